TVariant::fromTexts, which converts many texts in one call, has no check in this test class, and TVariant::fromText is only checked for spare room and empty input. If either drifted from the parsing constructor, for example by missing a pooled entry or leaving an output slot unwritten, these tests would still pass. Hold both to the constructor's results for the existing parsing rows. Also cover batches of varied sizes, repeated texts, pool sharing, fields cut out of a longer line, and output slots outside the requested count. The existing checks stay as they are.

TVariant::fromTexts promises to write what fromText gives for each of count texts into out[0 .. count - 1], and fromText in turn promises the value of the parsing constructor. Those are strong promises, and this class barely holds the code to them. fromText is used in textsKeepNoSpareRoom, and fromTexts is not called at all.

The gap matters because the two forms probably do not run the same code as the constructor. The batch form exists so that pool lookups overlap, which suggests some bookkeeping across several texts at once. Bookkeeping of that kind can go wrong at a group boundary or on a repeated text while every single-value test stays green.

I prefer to extend the slots that already state the rules instead of writing a separate parsing table for the batch. parsing and parsingAgreesWithQt carry the interesting texts, so running their rows through both forms keeps one set of expectations. A second table would have to be kept in step with the first by hand.

For this I want one small helper, batch, which takes a QStringList and a pool, builds the views and returns the results. It fills the output with the text "stale" before the call. A slot that the call skips then shows up as a String, and a number that keeps the old bytes fails the comparison of text.isNull(). With default-constructed slots, a skipped empty text would look correct by accident.

In parsing, take the row "7". Today the constructor and the C-string form are shown to give Int with value 7, and nothing is said about the other two forms. With the new loop, fromText and a batch of one must also give type Int, value 7 and null text, even though the batch slot held "stale" before. The empty row must likewise turn its slot into None.

In parsingAgreesWithQt I go through a pool seeded with the null key, because parsing passes no pool to these forms. The rows there are the awkward numbers, such as "2147483648" or "1e5e5". A pool miss must still end in the same type and value that Qt's conversions predict. I compare value with QCOMPARE, as the slot already does.

The pool slots need the same treatment. In poolSharing the key "13" maps to "thirteen", and the constructor returns that entry unparsed. A batch of "alpha", "13", "beta", an empty text and "alpha" again must return the same replacement, add just "beta", and hand out the bytes already shared by a. The size therefore goes from 3 to 4. poolForNumbers gets the texts "5", "2.5", "6" and "2.25": the first two find their entries, the others stay numbers, and the size check that follows still expects 2.

For sharing I compare constData() pointers inside QVERIFY. QCOMPARE on two const char pointers compares the characters, so it would accept two separate copies of one text. Sharing is the point of the pool, so the pointer itself has to be compared.

Batch size is the parameter most likely to expose a boundary fault, so it gets a data slot. The counts are 0, 1, 2 and 7, then each power of two from 8 to 128 with its two neighbours (7 being the lower neighbour of 8), and finally 1000. I do not know a group size from here, and the test should not depend on one. The generated texts repeat their kind every seven positions, and seven shares no factor with a power of two, so in the long batch each kind reaches different positions within any such group.

With a count of 9, the texts are "host-0", "TCP", "-98", "3.5", "false", an empty one, "Köln 6", "host-7" and "TCP". The pool starts with the null key and "TCP", which stands for "tcp". It must end with five entries, since numbers, booleans and the empty text are not added. I compute the expectation by feeding the constructor the same texts with a copy of the starting pool, then compare size and contents. I do not compare the order of the keys, because nothing promises that a batch inserts them in sequence.

The count of 1000 also makes the pool grow during the call. FlatTextMap may move its values on an insert, so a reference kept across inserts would go bad in exactly that situation. A second run of the same batch then has to find everything, return the same bytes and leave the size alone.

A text that is new to the pool and repeats within one batch deserves its own slot. If lookups are done ahead of insertion, the second "syn" misses as well, and a careless insert would give it its own bytes or a second entry. For "syn", "ack", "syn", "8", "syn" I expect the three "syn" results to share one pointer and the seeded pool to hold three entries. A later C-string construction must find the same bytes.

Views bring an edge that QString arguments never do, since characters can follow the end of the field. From the line "1234.5678 TCP 10x true2 alphabet", the first four characters must read as Int 1234 despite the point after them, "10" must not see the "x", and "true" must be Bool although a "2" follows. A zero-length cut gives None. Afterwards I overwrite the line with '#' and compare again, because neither the values nor the pool keys may depend on a line that the caller reuses.

The last thing to pin down is the range that is written. With four slots holding "left", a count of 0 must change none of them, and a count of 2 starting at the second slot must leave the first and fourth alone. A third view, "gamma", lies beyond the count and must not reach the pool. None of this asks for anything beyond the stated contract, so I expect these checks to hold with TVariant as it stands; the header comment of the test should mention the two forms.

@@ -5,8 +5,9 @@
  * entries are returned as they stand and its texts are shared by later values, while numeric and
  * boolean texts are not added to it. Later slots fix string formatting, checked conversions,
  * equality, hashing and a mixed-type strict weak order, which lets one ordered THash count
- * numbers, booleans and strings together. The free helpers roundTo and intervalsOverlap are tested
- * as well.
+ * numbers, booleans and strings together. The view form fromText and the batch form fromTexts are
+ * held to the results of the parsing constructor, with and without a pool. The free helpers
+ * roundTo and intervalsOverlap are tested as well.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 // str keeps any text as a String, while parsed lets the text be classified. The last argument is
@@ -34,6 +36,41 @@
 // Used by the conversion, hash, order and roundTo rows.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The results of one fromTexts call over all the texts. Every place of the output starts with a
+// stale text, so a place that the call skips or only half overwrites shows up in the checks.
+std::vector<TVariant> batch(const QStringList& texts, THash<QString, TVariant>* pool)
+{
+    std::vector<QStringView> views;
+    views.reserve(std::size_t(texts.size()));
+    for (const QString& t : texts)
+        views.emplace_back(t);
+    std::vector<TVariant> out(views.size(), str("stale"));
+    TVariant::fromTexts(views.data(), int(views.size()), pool, out.data());
+    return out;
+}
+
+// Text i of a made-up column of fields. The kinds repeat every seven texts; seven shares no factor
+// with a power of two, so in a long column each kind meets different places of any such group.
+QString columnText(int i)
+{
+    switch (i % 7) {
+    case 0:
+        return QStringLiteral("host-%1").arg(i);
+    case 1:
+        return QStringLiteral("TCP");
+    case 2:
+        return QString::number(i - 100);
+    case 3:
+        return QString::number(i) + ".5";
+    case 4:
+        return i % 2 ? QStringLiteral("true") : QStringLiteral("false");
+    case 5:
+        return QString();
+    default:
+        return QString::fromUtf8("K\xc3\xb6ln %1").arg(i);
+    }
+}
 }
 
 class TVariantTest : public QObject
@@ -50,6 +87,11 @@
     void textsKeepNoSpareRoom();
     void poolSharing();
     void poolForNumbers();
+    void batchMatchesSingle_data();
+    void batchMatchesSingle();
+    void batchRepeatsShareText();
+    void batchOfCutFields();
+    void batchFillsOnlyItsRange();
     void toString_data();
     void toString();
     void conversions_data();
@@ -145,6 +187,15 @@
         QCOMPARE(int(c.type), type);
         QCOMPARE(c.value, value);
     }
+    // The view form and the batch form parse alike, and leave no text beside a number.
+    const TVariant others[] = {TVariant::fromText(text, nullptr),
+                               batch(QStringList { text }, nullptr).front()};
+    for (const TVariant& o : others) {
+        QCOMPARE(int(o.type), type);
+        QCOMPARE(o.value, value);
+        QCOMPARE(o.text.isNull(), v.text.isNull());
+        QCOMPARE(o.text, v.text);
+    }
     // Without parsing every text is a string.
     const TVariant raw(text, false, nullptr);
     // Even the empty text, which parses to None, becomes an empty String here.
@@ -191,6 +242,19 @@
     const TVariant v(text, true, nullptr);
     QCOMPARE(int(v.type), type);
     QCOMPARE(v.value, value);
+
+    // The same rule holds for the view form and the batch form when the pool does not know the
+    // text. Each has a pool of its own, so neither finds what the other added.
+    THash<QString, TVariant> viewPool;
+    viewPool[QString()] = TVariant();
+    THash<QString, TVariant> batchPool = viewPool;
+    const TVariant others[] = {TVariant::fromText(text, &viewPool),
+                               batch(QStringList { text }, &batchPool).front()};
+    for (const TVariant& o : others) {
+        QCOMPARE(int(o.type), type);
+        QCOMPARE(o.value, value);
+        QCOMPARE(o.text, v.text);
+    }
 }
 
 void TVariantTest::cStringKeepsBytes()
@@ -225,10 +289,15 @@
     THash<QString, TVariant> pool;
     // Seeded in the same way as in poolSharing, with the null key mapped to None.
     pool[QString()] = TVariant();
-    // Four routes to a String: parsed, unparsed, fromText without a pool and fromText through the
-    // pool.
+    // The batch form gets a pool that does not hold the text yet, so that it has to make it.
+    THash<QString, TVariant> batchPool;
+    batchPool[QString()] = TVariant();
+    // Six routes to a String: parsed, unparsed, fromText without a pool and through the pool, and
+    // fromTexts without a pool and through its own.
     const TVariant made[] = {TVariant(text, true, nullptr), TVariant(text, false, nullptr),
-                             TVariant::fromText(text, nullptr), TVariant::fromText(text, &pool)};
+                             TVariant::fromText(text, nullptr), TVariant::fromText(text, &pool),
+                             batch(QStringList { text }, nullptr).front(),
+                             batch(QStringList { text }, &batchPool).front()};
     for (const TVariant& v : made) {
         QCOMPARE(int(v.type), int(TVariant::String));
         QCOMPARE(v.text, bytes);
@@ -238,7 +307,10 @@
     }
     // The same value from the pool the second time.
     QCOMPARE(TVariant::fromText(text, &pool).text.constData(), made[3].text.constData());
+    // The batch form finds those very bytes too.
+    QVERIFY(batch(QStringList { text }, &pool).front().text.constData() == made[3].text.constData());
     // An empty text stays an absent value; an empty unparsed one an empty string.
+    QVERIFY(!batch(QStringList { QString() }, nullptr).front().isValid());
     QVERIFY(!TVariant::fromText(QStringView(), nullptr).isValid());
     QVERIFY(!TVariant(QString(""), true, nullptr).isValid());
     QCOMPARE(TVariant(QString(""), false, nullptr).text, QByteArray(""));
@@ -279,6 +351,19 @@
     // The C-string form uses the pool as well.
     const TVariant c("alpha", true, &pool);
     QVERIFY(c.text.constData() == a.text.constData());
+
+    // So do the view form and the batch form: known texts come back as pooled, the replacement
+    // for "13" included, and only "beta" is new.
+    QVERIFY(TVariant::fromText(QString("alpha"), &pool).text.constData() == a.text.constData());
+    QCOMPARE(TVariant::fromText(QString("13"), &pool).toString(), QString("thirteen"));
+    QCOMPARE(pool.size(), 3);
+    const std::vector<TVariant> batched = batch(QStringList { "alpha", "13", "beta", "", "alpha" }, &pool);
+    QVERIFY(batched[0].text.constData() == a.text.constData());
+    QCOMPARE(batched[1].toString(), QString("thirteen"));
+    QCOMPARE(batched[2].toString(), QString("beta"));
+    QVERIFY(!batched[3].isValid());
+    QVERIFY(batched[4].text.constData() == a.text.constData());
+    QCOMPARE(pool.size(), 4);
 
     // Copies share the text.
     TVariant copy = a;
@@ -299,7 +384,146 @@
     QCOMPARE(TVariant(2.5, &pool).toString(), QString("two and a half"));
     QCOMPARE(int(TVariant(6, &pool).type), int(TVariant::Int));
     QCOMPARE(int(TVariant(2.25, &pool).type), int(TVariant::Double));
+    // The same numbers as texts of one batch find the same entries and add none either.
+    const std::vector<TVariant> batched = batch(QStringList { "5", "2.5", "6", "2.25" }, &pool);
+    QCOMPARE(batched[0].toString(), QString("five"));
+    QCOMPARE(batched[1].toString(), QString("two and a half"));
+    QCOMPARE(batched[2], num(6));
+    QCOMPARE(batched[3], dbl(2.25));
     QCOMPARE(pool.size(), 2);
+}
+
+void TVariantTest::batchMatchesSingle_data()
+{
+    QTest::addColumn<int>("count");
+    // Sizes around the powers of two, where lookups made in groups would start a new group, and
+    // one batch long enough to make the pool grow several times during the call.
+    for (int count : { 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000 })
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TVariantTest::batchMatchesSingle()
+{
+    QFETCH(int, count);
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << columnText(i);
+
+    THash<QString, TVariant> pool;
+    pool[QString()] = TVariant();
+    // An entry that differs from its key tells a pooled value from a parsed one.
+    pool[QString("TCP")] = str("tcp");
+    THash<QString, TVariant> singlePool = pool;
+
+    const std::vector<TVariant> unpooled = batch(texts, nullptr);
+    const std::vector<TVariant> pooled = batch(texts, &pool);
+    for (int i = 0; i < count; ++i) {
+        const QString& text = texts.at(i);
+        const TVariant& v = pooled[std::size_t(i)];
+        QVERIFY2(unpooled[std::size_t(i)] == TVariant(text, true, nullptr), qPrintable(text));
+        QVERIFY2(v == TVariant(text, true, &singlePool), qPrintable(text));
+        // A String shares the bytes of the pool's entry.
+        if (v.type == TVariant::String)
+            QVERIFY2(v.text.constData() == pool.value(text).text.constData(), qPrintable(text));
+    }
+
+    // The batch leaves the pool with the entries that the single values leave.
+    QCOMPARE(pool.size(), singlePool.size());
+    for (auto it = singlePool.constBegin(); it != singlePool.constEnd(); ++it) {
+        QVERIFY2(pool.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(pool.value(it.key()), it.value());
+    }
+
+    // The second time every text is known: the same bytes and no new entry.
+    const std::vector<TVariant> again = batch(texts, &pool);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i], pooled[i]);
+        QVERIFY(again[i].type != TVariant::String
+                || again[i].text.constData() == pooled[i].text.constData());
+    }
+    QCOMPARE(pool.size(), singlePool.size());
+}
+
+void TVariantTest::batchRepeatsShareText()
+{
+    THash<QString, TVariant> pool;
+    pool[QString()] = TVariant();
+    // "syn" is new to the pool and repeats within the batch: one entry and one byte string.
+    const QStringList texts { "syn", "ack", "syn", "8", "syn" };
+    const std::vector<TVariant> v = batch(texts, &pool);
+    QCOMPARE(v[0].toString(), QString("syn"));
+    QCOMPARE(v[1].toString(), QString("ack"));
+    QCOMPARE(v[3], num(8));
+    QVERIFY(v[2].text.constData() == v[0].text.constData());
+    QVERIFY(v[4].text.constData() == v[0].text.constData());
+    QCOMPARE(pool.size(), 3);
+    // A value made alone afterwards finds what the batch added.
+    QVERIFY(TVariant("syn", true, &pool).text.constData() == v[0].text.constData());
+    QCOMPARE(pool.size(), 3);
+}
+
+void TVariantTest::batchOfCutFields()
+{
+    // Fields are views into a longer line, so other characters follow the end of a field. They
+    // must not take part in the value.
+    QString line = QString::fromLatin1("1234.5678 TCP 10x true2 alphabet");
+    const struct
+    {
+        int pos;
+        int length;
+        TVariant value;
+    } fields[] = {
+        { 0, 4, num(1234) },       { 0, 6, dbl(1234.5) },   { 5, 4, num(5678) },
+        { 10, 3, str("TCP") },     { 10, 0, TVariant() },   { 14, 2, num(10) },
+        { 14, 3, str("10x") },     { 18, 4, boolean(true) }, { 18, 5, str("true2") },
+        { 24, 5, str("alpha") },   { 24, 8, str("alphabet") },
+    };
+    const QStringView whole(line);
+    std::vector<QStringView> views;
+    for (const auto& f : fields)
+        views.push_back(whole.mid(f.pos, f.length));
+
+    THash<QString, TVariant> pool;
+    pool[QString()] = TVariant();
+    std::vector<TVariant> out(views.size());
+    TVariant::fromTexts(views.data(), int(views.size()), &pool, out.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QCOMPARE(out[i], fields[i].value);
+        QCOMPARE(TVariant::fromText(views[i], nullptr), fields[i].value);
+    }
+
+    // Values and pool keys hold their own characters: the line may be overwritten.
+    line.fill(QChar('#'));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        QCOMPARE(out[i], fields[i].value);
+    QVERIFY(pool.contains(QString("alpha")));
+    QVERIFY(pool.contains(QString("alphabet")));
+}
+
+void TVariantTest::batchFillsOnlyItsRange()
+{
+    THash<QString, TVariant> pool;
+    pool[QString()] = TVariant();
+    const QString number("7");
+    const QString beta("beta");
+    const QString gamma("gamma");
+    const QStringView views[] = { number, beta, gamma };
+    TVariant out[] = { str("left"), str("left"), str("left"), str("left") };
+
+    // A count of 0 writes nothing.
+    TVariant::fromTexts(views, 0, &pool, out);
+    for (const TVariant& v : out)
+        QCOMPARE(v, str("left"));
+    QCOMPARE(pool.size(), 1);
+
+    // Two texts fill two places; the neighbours keep their values and "gamma" is not read.
+    TVariant::fromTexts(views, 2, &pool, out + 1);
+    QCOMPARE(out[0], str("left"));
+    QCOMPARE(out[1], num(7));
+    QCOMPARE(out[2], str("beta"));
+    QCOMPARE(out[3], str("left"));
+    QCOMPARE(pool.size(), 2);
+    QVERIFY(!pool.contains(gamma));
 }
 
 void TVariantTest::toString_data()
